When the host writes the IP link definition with a record shorter than ours, the bytes are laid over the current definition wherever the record happens to end. If it ends inside a setting, that setting becomes a mix of new and old bytes, and a shortened host name keeps the tail of the previous name. Take over a numeric, address or key setting, or a controller table entry, only when the record holds it completely. Let the host name end with the record. Log when trailing bytes are not used. Records that end between settings must work as today.

ProcessNewDefinition accepts a record that is shorter than IpLinkDefinition. It reads the record's own length from the first two bytes, checks that length against 2, kDefinitionSize and payloadLength, and then copies that many bytes over a copy of the current definition with one kmemcpy_s. The existing comment says that fields beyond the record's end keep their values. That holds for fields that lie entirely beyond the end, but the copy counts bytes and knows nothing about where a field starts or stops.

The cause is therefore the single byte copy. None of the three length conditions asks whether the end falls on a field boundary, so a length of 200 is as good as a length of 199 or 201. The definition then holds a value that neither the host nor this unit ever chose.

The host timeout shows it. hostTimeout is a two-byte field at offset 199. Suppose the current value is 600, which is 0x0258, and the host sends a record of length 200 whose last byte is 0x1E, the low byte of 30. Today only the low byte is replaced, and the result is 0x021E, or 542 seconds. With the new merge the field is incomplete, so it is left alone and the timeout stays at 600.

The host name fails differently. hostName starts at offset 147 and is 52 bytes long. If the current name is "panel-host" and a record of length 150 carries "abc", the present copy gives "abcel-host", because the old characters after the third one survive. A name is text, though, and a record that stops after its last character is a sensible way to send a short one. So here I want "abc", with the rest of the field cleared.

These two cases need two rules. Numbers, addresses, the key and the reserved blocks are taken whole or not at all, because half of such a value means nothing. The host name may be cut by the end of the record, since the part that arrived is complete in itself once zeros follow it. I mark that difference in a table of fields and do not test for hostName by its offset inside the loop.

The controller table needs its own unit. An entry is type, serial and state, six bytes in all, and the three belong together. If I worked by single members, a record could change an entry's type and leave the old serial beside it. For a record of length 208, today's copy takes the type and the low two bytes of the first serial. With a stored serial whose upper half is 0x0002 and a new serial 123456, which is 0x0001E240, the result is 0x0002E240, or 188992. Taking only whole entries avoids both kinds of mixture.

One alternative is to refuse any record that does not end on a boundary. The check would be short, but a host that sends such a record today gets its complete fields applied, and refusing it would throw those away together with the incomplete one. It would also rule out the shortened host name, which is the useful case. Taking what is complete is closer to what the function already promises for short records.

Another alternative is to round the length down to a boundary and keep the single copy. That handles the numbers, but the name still needs clearing, and the list of boundaries is as long as a list of fields. Going field by field with offset and size lets one loop handle both rules, and it can report how many bytes it used.

A hand-written table can drift from the struct. I guard against that with a constexpr check that walks the table from the end of the record's length field, requires each offset to equal the end of the field before it, and requires the last field to end where controllers begins. A static_assert on the result stops the build if someone adds a field before controllers and forgets the table. constexpr functions with loops are already used in the logger's header, so the language version allows it.

The merge function returns the number of bytes it used. When it stops at an incomplete field it returns that field's offset, so the hostTimeout example gives 199 for a record of 200 bytes. When the name is cut short it returns the full length, because every byte was used. ProcessNewDefinition compares the result with the length and logs at level 3 if they differ, since a sender with a wrong length would otherwise have no trace of why its last setting was not taken.

The boundaries themselves need care. A record of length 147 ends exactly before the host name and brings none of its bytes, so the name must stay as it is; clearing happens only when at least one byte of the name arrived. A record of length 148 whose last byte is zero empties the name. A length of 2 covers none of the fields in the table, so the merge returns 2, changes nothing and logs nothing, which matches the present comment.

For a record that ends between two fields, or between two controller entries, the new merge copies the same bytes as the single copy did, apart from the record's own length. That one makes no difference, because next.length is set to kDefinitionSize right afterwards. A full record of 397 bytes ends after the last of the 32 entries, so everything is taken. The loop over entries cannot run past the struct, because the length has already been checked against kDefinitionSize.

The comments need to follow. The one at the length check should say that incomplete settings keep their values and that the host name may be shortened. The one above next.length speaks of overwriting what the host sent in the length field, but that field is no longer copied at all, so it should say instead that nothing sent there is kept. The terminator it mentions is still needed, because a name that fills all 52 bytes can arrive without one.

Tests should send a definition record of length 200 and expect the old timeout, then one of length 201 and expect the new one. A record of length 150 over a longer name should leave only the three new characters, and one of length 147 should leave the name untouched. For the table, a record of length 210 must leave the first entry as it was, while 211 changes it. A full record should go on behaving as it does now.

@@ -4,6 +4,7 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,56 @@
 const unsigned kDefinitionSize = sizeof(IpLinkDefinition);
 const unsigned kIdentitySize = 128;
 
+// One setting of the link definition, as a record from the host carries it.
+struct DefinitionField {
+    unsigned offset;
+    unsigned size;
+    bool text;   // may be cut short by the end of the record
+};
+
+// Every field between the record's length and the controller table, in record order.
+constexpr DefinitionField kDefinitionFields[] = {
+    {offsetof(IpLinkDefinition, reserved2), sizeof(IpLinkDefinition::reserved2), false},
+    {offsetof(IpLinkDefinition, reserved10), sizeof(IpLinkDefinition::reserved10), false},
+    {offsetof(IpLinkDefinition, reserved12), sizeof(IpLinkDefinition::reserved12), false},
+    {offsetof(IpLinkDefinition, capability), sizeof(IpLinkDefinition::capability), false},
+    {offsetof(IpLinkDefinition, linkId), sizeof(IpLinkDefinition::linkId), false},
+    {offsetof(IpLinkDefinition, linkVersion), sizeof(IpLinkDefinition::linkVersion), false},
+    {offsetof(IpLinkDefinition, firmwareVersion), sizeof(IpLinkDefinition::firmwareVersion), false},
+    {offsetof(IpLinkDefinition, address), sizeof(IpLinkDefinition::address), false},
+    {offsetof(IpLinkDefinition, netmask), sizeof(IpLinkDefinition::netmask), false},
+    {offsetof(IpLinkDefinition, hostAddress), sizeof(IpLinkDefinition::hostAddress), false},
+    {offsetof(IpLinkDefinition, gateway), sizeof(IpLinkDefinition::gateway), false},
+    {offsetof(IpLinkDefinition, dns), sizeof(IpLinkDefinition::dns), false},
+    {offsetof(IpLinkDefinition, dhcp), sizeof(IpLinkDefinition::dhcp), false},
+    {offsetof(IpLinkDefinition, localPort), sizeof(IpLinkDefinition::localPort), false},
+    {offsetof(IpLinkDefinition, defaultKeyAllowed), sizeof(IpLinkDefinition::defaultKeyAllowed), false},
+    {offsetof(IpLinkDefinition, key), sizeof(IpLinkDefinition::key), false},
+    {offsetof(IpLinkDefinition, transport), sizeof(IpLinkDefinition::transport), false},
+    {offsetof(IpLinkDefinition, slaveBaudIndex), sizeof(IpLinkDefinition::slaveBaudIndex), false},
+    {offsetof(IpLinkDefinition, keepAlive), sizeof(IpLinkDefinition::keepAlive), false},
+    {offsetof(IpLinkDefinition, slaveInterval), sizeof(IpLinkDefinition::slaveInterval), false},
+    {offsetof(IpLinkDefinition, lostSlaveRetry), sizeof(IpLinkDefinition::lostSlaveRetry), false},
+    {offsetof(IpLinkDefinition, hostName), sizeof(IpLinkDefinition::hostName), true},
+    {offsetof(IpLinkDefinition, hostTimeout), sizeof(IpLinkDefinition::hostTimeout), false},
+    {offsetof(IpLinkDefinition, retries), sizeof(IpLinkDefinition::retries), false},
+    {offsetof(IpLinkDefinition, reserved203), sizeof(IpLinkDefinition::reserved203), false},
+};
+
+// True when the table names the fields without a gap, from the record's length up to the
+// controller table.
+constexpr bool DefinitionFieldsComplete()
+{
+    unsigned at = sizeof(IpLinkDefinition::length);
+    for (const DefinitionField& field : kDefinitionFields) {
+        if (field.offset != at)
+            return false;
+        at += field.size;
+    }
+    return at == offsetof(IpLinkDefinition, controllers);
+}
+static_assert(DefinitionFieldsComplete(), "kDefinitionFields must name every field of IpLinkDefinition");
+
 unsigned SessionSize(bool longForm)
 {
     return longForm ? IpLink::kLongSessionSize : IpLink::kShortSessionSize;
@@ -37,6 +88,37 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Lays a received definition record of length bytes over next and returns how many of its bytes
+// were used. The caller has checked that length is at least 2 and at most kDefinitionSize. The
+// record's own length field is not copied.
+unsigned MergeDefinitionRecord(const uint8_t* record, unsigned length, IpLinkDefinition* next)
+{
+    uint8_t* target = reinterpret_cast<uint8_t*>(next);
+    for (const DefinitionField& field : kDefinitionFields) {
+        const unsigned received = length > field.offset ? length - field.offset : 0;
+        if (received < field.size) {
+            // Part of a number, an address or a key would mix with the old bytes into a value that
+            // nobody chose, so the old one stays.
+            if (!field.text || received == 0)
+                return field.offset;
+            // A text ends with the record; the rest of the old text must not follow it.
+            kmemset_s(target + field.offset, field.size, 0, field.size);
+            kmemcpy_s(target + field.offset, field.size, record + field.offset, received);
+            return length;
+        }
+        kmemcpy_s(target + field.offset, field.size, record + field.offset, field.size);
+    }
+    // Type, serial and state of a controller belong together, so the table is taken in whole
+    // entries.
+    const unsigned entrySize = sizeof(IpLinkControllerEntry);
+    unsigned at = offsetof(IpLinkDefinition, controllers);
+    while (at + entrySize <= length) {
+        kmemcpy_s(target + at, entrySize, record + at, entrySize);
+        at += entrySize;
+    }
+    return at;
 }
 }  // namespace
 
@@ -798,8 +880,9 @@
     if (payloadLength < 2)
         return false;
     // The record starts with its own length and may be shorter than ours. It is laid over a copy
-    // of the current definition, so fields beyond its end keep their values. A length of 2 changes
-    // no setting.
+    // of the current definition, so fields beyond its end keep their values. So does a field or a
+    // controller entry that the record holds only in part; the host name alone may be cut short,
+    // and then ends where the record ends. A length of 2 changes no setting.
     const unsigned length = IpLinkGetU16(payload);
     if (length < 2 || length > kDefinitionSize || length > payloadLength)
         return false;
@@ -808,9 +891,11 @@
         m_registered = false;
     const IpLinkDefinition current = Definition();
     IpLinkDefinition next = current;
-    kmemcpy_s(&next, sizeof(next), payload, length);
-    // Length and version fields describe this unit, so whatever the host sent there is
-    // overwritten. The host name gets a terminator because the received bytes may lack one.
+    const unsigned used = MergeDefinitionRecord(payload, length, &next);
+    if (used != length)
+        ZR5_LOG(3, "IP link definition ends inside a setting: %u of %u bytes used\n", used, length);
+    // Length and version fields describe this unit, so nothing the host sent there is kept. The
+    // host name gets a terminator because a name that fills its field may lack one.
     next.length = kDefinitionSize;
     kmemset_s(next.linkVersion, sizeof(next.linkVersion), 0, sizeof(next.linkVersion));
     kmemcpy_s(next.linkVersion, sizeof(next.linkVersion), "1.00", 4);
